The phases run writes a timing line for every click, bare Run call and opener call, even when the call failed or never did its work. A bare call that fails early, or an opener whose automation calls return errors, then looks like a very fast one. A click that never reaches the handler is counted too, and a number box that had no focus to lose gets a zero. Such cases should get no line in the output and be named on standard error, and "first" should mean the first click that was handled. Names, order and format of the remaining lines must stay the same.

The click part of this program exists to compare three things: a click on the button, the bare Run call, and the opener with its three automation entry points timed. That comparison only means something when each measured call did the work its line names. At present nothing checks this, so a call that gives up early is written as if it were simply quick.

The clearest case is the bare call. `bench::BareRun` returns a bool, and its header says that the result is false when any step fails. The loop drops that result and records `NowMs() - start` under "bare Run call, in this process" in any case. Since the bare call is the baseline for the opener, a failed one makes the opener look expensive for no reason.

The opener has the same weakness in another form. `TimedClsid`, `TimedCreate` and `TimedRun` each hold the HRESULT, add the elapsed time to their counter and pass the result on. Nobody else looks at it, and the opener is silent about failures by its own contract. So the only place in this program where these failures can be noticed is inside these three wrappers.

Take a machine on which `CLSIDFromProgID` returns CO_E_CLASSSTRING because the class is not registered. `BareRun` returns false right after that call, yet the present loop writes a line with that short time. The opener presumably stops there as well, so the output also gets "opener: CoCreateInstance" and "opener: OleRun" at 0.0000, plus a small "the rest" that claims to cover type information and Invoke. With the new code the bare call gets no line, none of the five opener lines is written, and both calls are named on standard error.

The clicks need a different test, because `SendMessageA` with BM_CLICK says nothing useful about whether the handler ran. The system documents that BM_CLICK may fail when the window around the button is not active, and a benchmark started in the background is a plausible way to get there. In that case `g_handler_ms` stays 0. Suppose such a click takes 0.3 ms in total: today the total is written as 0.3000 and the button's own work as 0.3000, and in a later round the handler is written as 0.0000. All of these are readings of a click that did nothing.

I do not want to derive "the handler ran" from `g_handler_ms > 0`. A duration is a measurement, and a very short one could round to nothing, which matters more for the focus timing than for the handler. A separate bool, set in the wrapped procedure next to the addition, states the fact directly. I therefore add `g_handler_ran` and `g_box_lost_focus`, and reset both at the start of each round together with the two durations.

The focus line has its own variant of the problem. The program records "the number box losing the focus" for round 0 whether or not WM_KILLFOCUS ever arrived. If the box did not have the focus when the click came, the line says 0.0000, which reads as a border redraw that costs nothing. With the flag, that one line is left out while the other two lines of the first click stay, because the click itself was handled and its other timings are valid.

Leaving out lines raises the question of what "first" means. The comment above the loop says that the first click pays for loading the automation object, and the code equates that with round 0. If round 0 never reaches the handler, round 1 is the one that pays the loading cost, but it would be labelled "later" and would distort those numbers. So the label has to follow the first click that was handled. A local `first` that turns false only after a handled click does this, and I adjust the comment to say the same.

I considered repeating a missed click until three have been handled. That could loop for as long as the window stays inactive, or would need a limit of its own, and it would hide the condition from the person reading the results. Keeping three rounds and letting a missed one produce no timing is simpler. The pause in `LetChildrenEnd` stays after each round, so the spacing between clicks does not depend on the outcome.

Another option is to keep writing a line, with a marker such as a negative time or a changed name. The top comment promises a step name and a number of milliseconds, and whatever reads the file probably collects values by name, so a marker would be taken for a value. An absent line is a much safer signal: the click lines are already optional through BENCH_PHASES_CLICKS, so a reader has to cope with their absence. The surviving lines keep their exact names, their order and the format that `Record` gives them.

An absent line should still be explained, otherwise someone will wonder why a table has a gap. A small helper, `Missed`, writes the name to stderr, which stays apart from the output file. I leave the exit code alone: the start-up steps of such a run are still valid, and turning a failed opener call into a failed run would throw them away too.

For the opener I use one flag, `g_automation_failed`, shared by the three wrappers and cleared before each call. If any of them returns a failure, all five lines of that round are dropped. Keeping only the lines of the steps that succeeded would be possible, but the five lines describe one call: the whole and the rest only make sense beside all three parts. Each wrapper takes its time before it looks at the result, so the check is not part of the step's own figure, and it returns the HRESULT unchanged, so the opener behaves as before.

This does not catch everything in the opener. A failure after `OleRun`, for example in Invoke, passes through none of the three wrappers, and the opener does not report it. Catching it would need a change to the opener's interface, which is not worth it for a benchmark. The bare call uses the same command line and does report a failed Invoke, so a missing bare line is a useful hint in that situation. The comment at the opener loop should state this limit.

To check the result, a normal run with BENCH_PHASES_CLICKS should still give one group of first-click lines, two groups of later ones, two bare lines and two groups of five opener lines, in the present order. Making `TimedClsid` call a function that returns a failure in place of `CLSIDFromProgID` should remove the ten opener lines and name the opener twice on stderr. Disabling the button before the loop should remove the click lines altogether, and enabling it after round 0 should make round 1 the click that is labelled first.

@@ -4,7 +4,8 @@
 // Writes "step<TAB>ms[<TAB>working set KiB<TAB>private KiB added]" lines to the file named by
 // BENCH_PHASES_OUT; the start of the process is the performance-counter value in
 // BENCH_START_QPC. BENCH_PHASES_CLICKS adds the clicks, BENCH_PHASES_NO_SKIN leaves the
-// skin out.
+// skin out. A click, bare call or opener call seen to fail gets no line there: it is named
+// on the standard error instead.
 #include <windows.h>
 #include <psapi.h>
 
@@ -73,10 +74,13 @@
 
 // The three automation entry points of the opener, each timed.
 double g_clsid_ms, g_create_ms, g_run_ms;
+// Set when one of them fails: the opener itself is silent about it.
+bool g_automation_failed = false;
 HRESULT STDAPICALLTYPE TimedClsid(LPCOLESTR prog_id, LPCLSID clsid) {
   const double start = NowMs();
   const HRESULT result = CLSIDFromProgID(prog_id, clsid);
   g_clsid_ms += NowMs() - start;
+  if (FAILED(result)) g_automation_failed = true;
   return result;
 }
 HRESULT STDAPICALLTYPE TimedCreate(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
@@ -84,12 +88,14 @@
   const double start = NowMs();
   const HRESULT result = CoCreateInstance(clsid, outer, context, iid, object);
   g_create_ms += NowMs() - start;
+  if (FAILED(result)) g_automation_failed = true;
   return result;
 }
 HRESULT STDAPICALLTYPE TimedRun(LPUNKNOWN object) {
   const double start = NowMs();
   const HRESULT result = OleRun(object);
   g_run_ms += NowMs() - start;
+  if (FAILED(result)) g_automation_failed = true;
   return result;
 }
 const quorvel::AutomationApi kTimedAutomation = {TimedClsid, TimedCreate, TimedRun};
@@ -98,6 +104,11 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s\t%.4f\n", name, ms);
   g_lines += line;
+}
+
+// In place of Record for what did not take place: its time would pass for a fast one.
+void Missed(const char* name) {
+  std::fprintf(stderr, "not timed, did not take place: %s\n", name);
 }
 
 void Pump() {
@@ -119,6 +130,7 @@
 // The main window's procedure, wrapped to time the click handler inside each BM_CLICK.
 WNDPROC g_main_procedure = nullptr;
 double g_handler_ms = 0;
+bool g_handler_ran = false;
 LRESULT CALLBACK TimedMainProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) {
     return CallWindowProcA(g_main_procedure, window, message, wparam, lparam);
@@ -126,6 +138,7 @@
   const double start = NowMs();
   const LRESULT result = CallWindowProcA(g_main_procedure, window, message, wparam, lparam);
   g_handler_ms += NowMs() - start;
+  g_handler_ran = true;
   return result;
 }
 
@@ -133,6 +146,7 @@
 // focus leaves it: the first click takes the focus from it, the later ones find it gone.
 WNDPROC g_box_procedure = nullptr;
 double g_box_focus_ms = 0;
+bool g_box_lost_focus = false;
 LRESULT CALLBACK TimedBoxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_KILLFOCUS) {
     return CallWindowProcA(g_box_procedure, window, message, wparam, lparam);
@@ -140,6 +154,7 @@
   const double start = NowMs();
   const LRESULT result = CallWindowProcA(g_box_procedure, window, message, wparam, lparam);
   g_box_focus_ms += NowMs() - start;
+  g_box_lost_focus = true;
   return result;
 }
 
@@ -155,26 +170,38 @@
     Pump();
     Sleep(20);
   }
-  // The first click pays for loading the automation object; the later ones show the rest.
+  // The first click handled pays for loading the automation object; the later ones show
+  // the rest. A click that never reaches the handler is neither.
   g_main_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedMainProcedure)));
   g_box_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedBoxProcedure)));
+  bool first = true;
   for (int round = 0; round < 3; ++round) {
     g_handler_ms = g_box_focus_ms = 0;
+    g_handler_ran = g_box_lost_focus = false;
     const double start = NowMs();
     SendMessageA(button, BM_CLICK, 0, 0);
     const double total = NowMs() - start;
-    Record(round == 0 ? "click: BM_CLICK in-process, first" : "click: BM_CLICK in-process, later",
-           total);
-    if (round > 0) {
+    if (!g_handler_ran) {
+      Missed("click: BM_CLICK in-process, the handler not reached");
+    } else if (first) {
+      first = false;
+      Record("click: BM_CLICK in-process, first", total);
+      Record("click, first: the button's own work around it (press, focus, capture, paint)",
+             total - g_handler_ms);
+      const char* const focus_step =
+          "click, first, within the button's work: the number box losing the focus";
+      if (g_box_lost_focus) {
+        Record(focus_step, g_box_focus_ms);
+      } else {
+        Missed(focus_step);
+      }
+    } else {
+      Record("click: BM_CLICK in-process, later", total);
       Record("click, later: the handler (BN_CLICKED)", g_handler_ms);
       Record("click, later: the button's own work around it (press, focus, capture, paint)",
              total - g_handler_ms);
-    } else {
-      Record("click, first: the button's own work around it (press, focus, capture, paint)",
-             total - g_handler_ms);
-      Record("click, first, within the button's work: the number box losing the focus", g_box_focus_ms);
     }
     LetChildrenEnd();
   }
@@ -191,21 +218,33 @@
   const std::string command_line = quorvel::ComposeOpenerCommandLine(address);
   for (int round = 0; round < 2; ++round) {
     const double start = NowMs();
-    bench::BareRun(command_line);
-    Record("bare Run call, in this process", NowMs() - start);
+    const bool ran = bench::BareRun(command_line);
+    const double total = NowMs() - start;
+    if (ran) {
+      Record("bare Run call, in this process", total);
+    } else {
+      Missed("bare Run call, in this process");
+    }
     LetChildrenEnd();
   }
+  // Only a failure of the three entry points shows here; one in the rest of the opener
+  // stays silent.
   for (int round = 0; round < 2; ++round) {
     g_clsid_ms = g_create_ms = g_run_ms = 0;
+    g_automation_failed = false;
     const double start = NowMs();
     quorvel::OpenUrlInBrowserWith(kTimedAutomation, address);
     const double total = NowMs() - start;
-    Record("opener: whole call", total);
-    Record("opener: CLSIDFromProgID", g_clsid_ms);
-    Record("opener: CoCreateInstance", g_create_ms);
-    Record("opener: OleRun", g_run_ms);
-    Record("opener: the rest (type information, Invoke of Run, releases)",
-           total - g_clsid_ms - g_create_ms - g_run_ms);
+    if (g_automation_failed) {
+      Missed("opener: whole call");
+    } else {
+      Record("opener: whole call", total);
+      Record("opener: CLSIDFromProgID", g_clsid_ms);
+      Record("opener: CoCreateInstance", g_create_ms);
+      Record("opener: OleRun", g_run_ms);
+      Record("opener: the rest (type information, Invoke of Run, releases)",
+             total - g_clsid_ms - g_create_ms - g_run_ms);
+    }
     LetChildrenEnd();
   }
 }
